The point-type tests check acceptance against one category at a time, but Select Points takes a set of categories and by default chooses all of them. A point could be wrongly rejected as soon as a second category is chosen beside its own, and the tests would still pass. Please cover choices of several categories: for the points in the category table, for horizontal, vertical and combined control points, and for the choice that fresh selection criteria hold. The existing checks must stay as strict as they are, and the file's description should match what it covers.

The second argument of PointTypeAccepted is a set: each bit chooses a category, and the function answers whether the point belongs to any chosen one. The opening comment says that the table tries each flag word twice, against its one category alone and against the others. The first try passes a set with a single bit, and the second passes a large set that lacks the right bit. Neither is the ordinary case, in which the right category is chosen together with some others.

That gap matters because the function has an order inside it. Its declaration describes three control tests, followed by the first category line that matches. An implementation with such an order can go wrong by answering too early: it finds a chosen category, sees that the point does not fit it, and returns false before it reaches the category that does fit. A set with one bit cannot reveal this, because there is no second chosen category to stop at.

Control points show the risk best. Flag 0x20000 is horizontal control, and kBothControl needs 0x10000 as well. Suppose that the test for kBothControl returned its result directly whenever that category is chosen. Then flag 0x20000 with kHorizontalControl | kBothControl, which is the set 0x28000, would be rejected, although the point is horizontal control. The present lines ask about 0x10000 only with kVerticalControl alone and with kHorizontalControl alone, so they would not notice. The new control test asks for 0x28000 directly and expects true.

For the table I add a second parameterized test on the same fixture, so that every row takes part without being copied. It joins the row's category with each of the 32 bits in turn and expects acceptance each time. Going bit by bit is better than one wide set here, because a failure then prints the extra bit that hid the point's own category. The loop variable is unsigned, so shifting 0x80000000 left gives 0 and ends the loop. In one pass the extra bit equals the row's own category, which simply repeats the single choice and does no harm.

Take flags 0x408, which the comment above the table calls GPS Stop although 0x400 alone is GPS Static. One pass of the new loop tries kGpsStop | kGpsStatic, which is 0x140, and expects true. Under the present lines this pair is never put to the function: the narrow set holds only kGpsStop, and the wide one leaves kGpsStop out. Flags 0x50 get the same treatment with kCoGo and kStakeout together.

The widest choice is the most common one, since TPointCriteria starts with type_set at kAllPointTypes. I read it from a default-made TPointCriteria instead of writing 0xFFFFFFFF again, so the test follows what fresh criteria really hold. A separate test states that this value equals kAllPointTypes and that the three control flag words are accepted under it. I leave flags without any category out of that test. Their rejection is a different question, and the purpose here is that the default hides no point that has a category.

One refusal belongs with the control cases. Flag 0x10000 with kHorizontalControl | kBothControl must be rejected: the point is not horizontal control, and the combined category takes both flags. Without it, the new control test would consist of acceptances alone, and a function that accepted any control point for any control category would satisfy it. I also try 0x20000 with kHorizontalControl | kCoGo, because a user can mix a control category with an ordinary one.

The three control bits are now needed in several places, so I give their union a name, kControlCategories, beside the other category constants. The existing rejection check uses that name instead of spelling out the three bits. Its mask keeps the same value, for example 0xFFFC6FFF for kCoGo as the comment there says, so the check stays exactly as strict. Removing the control bits from that exclusion would be another possible sharpening, but it asks a different question from the one about several choices, so I leave it as it is.

The opening comment has to change too, because it speaks of two tries per row and of one test for the control categories, and both statements become false. No expectation relies on more than the declared contract and the flag meanings that the tests already state: a set that contains a point's category must accept the point, whatever else it contains. PointTypeAccepted itself needs no change for this, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how PointTypeAccepted maps a point's flag word to category bits, and which names
  * IsAnonymousName accepts. A parameterized table pairs each flag word with its one category and
- * tries it twice, against that category alone and against the others. The control categories have
- * a test of their own, because one point can belong to several of them at once. The remaining
- * tests cover flags without a category, an empty choice of categories and overlapping flags.
+ * tries it against that category alone, against the others, and against choices that hold that
+ * category among several. The control categories have tests of their own, because one point can
+ * belong to several of them at once. The remaining tests cover flags without a category, an empty
+ * choice of categories, the default choice and overlapping flags.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
                    kBothControl = 0x20000, kAdjusted = 0x40000, kEvent = 0x200000, kScan = 0x400000,
                    kImageMeasured = 0x800000, kTape = 0x1000000, kDlSideshot = 0x2000000, kDlTraverse = 0x4000000;
 
+// The categories that one point can belong to side by side.
+constexpr uint32_t kControlCategories = kHorizontalControl | kVerticalControl | kBothControl;
+
 struct TypeCase {
   uint32_t flags;
   uint32_t category;  // the one category the point belongs to
@@ -32,8 +36,20 @@
   // The mask holds every bit except the expected category and the three control bits; for kCoGo
   // (0x1000) it is 0xFFFC6FFF. A point that also fell into a second category would be accepted
   // here and fail the test.
-  EXPECT_FALSE(PointTypeAccepted(c.flags, ~c.category & ~(kHorizontalControl | kVerticalControl | kBothControl)))
+  EXPECT_FALSE(PointTypeAccepted(c.flags, ~c.category & ~kControlCategories))
       << std::hex << "flags 0x" << c.flags << " belongs to no other category";
+}
+
+TEST_P(PointCategories, OwnCategoryCountsAmongSeveralChosen) {
+  const TypeCase& c = GetParam();
+  // One further bit at a time, so that a failure names the choice that hides the point's own
+  // category. The shift past the highest bit gives 0 and ends the loop.
+  for (uint32_t other = 1; other != 0; other <<= 1) {
+    EXPECT_TRUE(PointTypeAccepted(c.flags, c.category | other))
+        << std::hex << "flags 0x" << c.flags << " with 0x" << other << " chosen as well";
+  }
+  EXPECT_TRUE(PointTypeAccepted(c.flags, TPointCriteria{}.type_set))
+      << std::hex << "flags 0x" << c.flags << " under the default choice";
 }
 
 // Some rows share flags, so the order of the checks matters: 0x50 contains 0x40, which alone is a
@@ -62,6 +78,17 @@
   EXPECT_FALSE(PointTypeAccepted(0x10000, kHorizontalControl));
 }
 
+TEST(ControlPoints, OneMatchingCategoryAmongSeveralIsEnough) {
+  // A chosen control category that the point does not fit must not hide another one that it does.
+  EXPECT_TRUE(PointTypeAccepted(0x20000, kHorizontalControl | kBothControl));
+  EXPECT_TRUE(PointTypeAccepted(0x10000, kVerticalControl | kBothControl));
+  EXPECT_TRUE(PointTypeAccepted(0x20000, kControlCategories));
+  EXPECT_TRUE(PointTypeAccepted(0x10000, kControlCategories));
+  EXPECT_TRUE(PointTypeAccepted(0x30000, kControlCategories));
+  EXPECT_TRUE(PointTypeAccepted(0x20000, kHorizontalControl | kCoGo)) << "control beside an ordinary category";
+  EXPECT_FALSE(PointTypeAccepted(0x10000, kHorizontalControl | kBothControl)) << "fits neither chosen category";
+}
+
 TEST(PointTypes, NoCategoryAndNoSelectedItemRejects) {
   // The mask includes every category bit named above, so the rejection can only come from the
   // flags.
@@ -69,6 +96,15 @@
   EXPECT_FALSE(PointTypeAccepted(0x10, 0)) << "no item selected";
   EXPECT_FALSE(PointTypeAccepted(0x408, kGpsStatic)) << "a GPS Stop point is no GPS Static point";
   EXPECT_FALSE(PointTypeAccepted(0x50, kStakeout)) << "a CoGo stakeout counts as CoGo only";
+}
+
+TEST(PointTypes, DefaultCriteriaChooseEveryCategory) {
+  // The table tries its own rows under the default choice; the control points follow here.
+  const TPointCriteria criteria;
+  EXPECT_EQ(criteria.type_set, kAllPointTypes);
+  EXPECT_TRUE(PointTypeAccepted(0x10000, criteria.type_set));
+  EXPECT_TRUE(PointTypeAccepted(0x20000, criteria.type_set));
+  EXPECT_TRUE(PointTypeAccepted(0x30000, criteria.type_set));
 }
 
 TEST(AnonymousNames, BeginWithHashOrBang) {
